When a start names several files it cannot use, the run-file check refuses at the first one. A user with a logic document that does not fit, an unreadable MIDI file and two outputs in one place has to start the player once per mistake. The refusal should name the problems of the logic document, the piece and the run's outputs together, in today's order. A start with a single problem keeps its present caption and text. A pipe or device given to record= must stay unopened, and may go unmentioned, when something else is already refused.

The check of the run's files is a chain of early returns. The logic document is read, then the piece's timing and its file are looked at, then each output is compared with the inputs, with the other outputs and with what its write would refuse. Whichever test fails first calls `start.refuse` and ends the step, so whatever is wrong behind it stays unknown until the next start.

That costs the user more than it needs to. These tests are mostly independent: whether the piece can be opened says nothing about the folder a table goes to. Each of them already produces a sentence of its own, and those about an output name that output and its path. What is missing is a place to gather those sentences before the step ends.

I therefore want a small collector, `RunFileProblems`, that holds one caption and one text. The first problem sets both exactly as `refuse` gets them today. A later one is appended after a semicolon and a line break. With a single problem nothing is appended, so both arguments of `refuse` are what they are now.

Captions need a rule, because the timing check refuses under "MIDI file" while the others use "Invalid argument". Only one caption can head a message, and the first problem's is the one the user gets today. A later problem with a different caption carries it as a prefix inside the text. I prefer that to one new caption for the collected case, since the message then always begins as it does now.

The separator is a semicolon followed by a line break, and both parts matter. The load-test host's prompter writes each box as one line and turns line breaks into blanks, so a bare line break would run two sentences together there. With the semicolon the parts stay distinguishable in that file, and on a terminal each problem still starts its own line.

Not everything belongs in the collection. A missing `logicjson=` still returns at once, just before the collector begins, because there is no document to judge. The check for an empty `sampleRoot` stays after the joint refusal with its own caption, because it concerns a missing argument and not a file that is in the way.

The piece has an order of its own. The existing comment says that the cut and the speed are checked before the file is opened, and today a bad speed returns before `unreadableFileReason` runs. I keep that with a flag, `timingHolds`: when the timing is refused, the file is not looked at. The piece then contributes at most one problem, and a bad speed with a missing file reads as it does today.

Once the logic has failed, the step goes on to `noteRunInputs`, which it does not reach today in that case. This is needed, because the outputs can only be compared with inputs that have been noted. It should be harmless, as it records what the run reads, and the run ends shortly afterwards. `checkedLogic` is probably left empty when the reading throws, and nothing in the rest of the step uses it.

For the outputs I keep the three passes in their present order: against the inputs, against each other, then `outputRefusal`. Folding them into one pass per output would be shorter, but it would change which problem comes first. With the passes kept, the collected text always starts with the sentence that is the whole refusal today.

Collecting brings a risk of repetition that early returns never had. An output that is an input would probably be refused again by `outputRefusal`, since the layer's writers refuse inputs by themselves. Three outputs in one place would also yield three pairs. So `RunOutput` gets a `named` mark. The input pass sets it, the pair pass sets it on the second output of a pair, and marked outputs are skipped from then on. Three tables in one place give two sentences, both against the first table, and that first table is still checked for its folder.

The start log needs care in the same function. It takes part in the pair comparison but not in the input pass or the last pass, and that has to stay so. I remember the number of outputs before it is appended and run the last pass over only that many.

The pipe is the case where going on could do harm. `outputRefusal` opens a pipe or device for the take and holds it, and a reader sees its input end when the last writer closes. Today an output that is an input, or a shared place, returns before that happens. If the last pass simply ran anyway, a waiting reader would be cut off by a start that is refused in any case. So when a problem is already known and the target is neither a regular file nor a folder, which `std::filesystem::is_other` tells through links, I leave it alone. The price is that a pipe without a reader may only be reported by the next start, which I find the better trade.

Take `record=out.wav bandsout=out.wav derivedout=/nodir/d.csv`, where `/nodir` does not exist and the logic is fine. Today the text is "record=out.wav is bandsout=out.wav: each file the run writes has a place of its own", and the missing folder appears only on the next start. With the collector the same sentence comes first, followed by a semicolon, a line break and "derivedout=/nodir/d.csv: " with the reason `outputRefusal` gives. Likewise, a logic that does not fit together with an invalid `midiSpeed` gives only the "logicjson= " text today. Afterwards that text is followed by a line beginning "MIDI file: ", under the caption "Invalid argument".

A test should pin the single-problem texts and captions unchanged, then two problems of different passes in one refusal in the order above. It should also cover three outputs in one place giving exactly two sentences, and an output that is an input being mentioned once. A bad speed with a missing piece should give only the timing text. Finally, a FIFO for `record=` with a waiting reader, next to a piece that cannot be read, should show that the FIFO is never opened.

@@ -110,6 +110,7 @@
     std::filesystem::path path;
     std::string never;
     platform::OutputWay way = platform::OutputWay::file;  // how its writer writes it
+    bool named = false;  // the refusal says already why it cannot be written: not looked at again
 };
 
 std::vector<RunOutput> runOutputs(const RunOptions& o) {
@@ -130,6 +131,75 @@
             outputs.push_back({"the benchmark table ", measure::benchmarkFileName(mode, suffix), table});
     }
     return outputs;
+}
+
+// What is wrong with the files of one start, gathered so that a single refusal names it all. The
+// first problem gives the caption and begins the text; a later one follows on a line of its own,
+// after its caption where that is another.
+struct RunFileProblems {
+    std::string caption;
+    std::string text;
+
+    bool empty() const { return caption.empty(); }
+    void add(std::string_view itsCaption, const std::string& problem) {
+        if (empty()) {
+            caption = itsCaption;
+            text = problem;
+            return;
+        }
+        // The semicolon parts the problems where a prompter makes line breaks blanks.
+        text += ";\n";
+        if (itsCaption != caption) {
+            text += itsCaption;
+            text += ": ";
+        }
+        text += problem;
+    }
+};
+
+// Whether the check of the output opens it: a pipe or a device for the take.
+bool openedByCheck(const RunOutput& output) {
+    std::error_code ec;
+    return output.way == platform::OutputWay::fileOrDevice && std::filesystem::is_other(output.path, ec);
+}
+
+// Adds why the run's outputs cannot be written where they are named. The run's inputs are noted
+// before (noteRunInputs).
+void addOutputProblems(const RunOptions& o, RunFileProblems& problems) {
+    constexpr std::string_view caption = "Invalid argument";
+    std::vector<RunOutput> outputs = runOutputs(o);
+    for (RunOutput& output : outputs) {
+        const auto input = platform::inputAt(output.path);
+        if (!input) continue;
+        output.named = true;
+        problems.add(caption, output.what + shownName(output.path) + " is " + platform::inputWords(*input) +
+                                  platform::refusalEnd(*input, output.never));
+    }
+    // Nor does one take the place of another: the later write would replace the earlier file. Of
+    // several in one place each is named once, against the first. The start log counts here only:
+    // it is checked against the inputs on its own (checkStartLog).
+    const std::size_t checkedOutputs = outputs.size();
+    outputs.push_back({"the start log ", base::kStartLogFileName, {}});
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (outputs[i].named || outputs[j].named) continue;
+            if (!platform::samePlace(outputs[i].path, outputs[j].path)) continue;
+            outputs[j].named = true;
+            problems.add(caption, outputs[i].what + shownName(outputs[i].path) + " is " + outputs[j].what +
+                                      shownName(outputs[j].path) + ": each file the run writes has a place of its own");
+        }
+    // Nor is one found out at the end, once the whole run has played: each is refused now for every
+    // reason its write would refuse it then (a folder in its place, a folder that is not there or
+    // takes no new file). A pipe or a device for the take is opened now: a FIFO that no program
+    // reads is refused rather than waited on, and a reader that is there keeps its writer until the
+    // recording starts (a reader sees its input end when the last writer closes). A start that is
+    // refused anyway leaves it unopened, so that its reader goes on waiting for the next one.
+    for (std::size_t i = 0; i < checkedOutputs; ++i) {
+        const RunOutput& output = outputs[i];
+        if (output.named || (!problems.empty() && openedByCheck(output))) continue;
+        if (const std::string why = platform::outputRefusal(output.path, {output.way}); !why.empty())
+            problems.add(caption, output.what + shownName(output.path) + ": " + why);
+    }
 }
 
 // The page cache takes its limit before its service starts: the effective cache, or with
@@ -393,14 +463,18 @@
     // Every run routes its keys through the logic document: a run without one is refused before
     // anything loads, not after every recording has.
     if (o.logicJson.empty()) return start.refuse("Invalid argument", kNoLogicDocument);
+    // From here on what is wrong with the logic, the piece and the outputs is gathered and refused
+    // together, so that a start with several mistakes need not be tried once for each.
+    RunFileProblems problems;
+    bool timingHolds = true;
     // Read once and checked against the organ as the engine will wire it: a logic that cannot be
     // read or does not fit the organ loses no loading time, and the loading takes this text.
     try {
         start.checkedLogic = readLogicOfRun(start.organ, o.logicJson);
     } catch (const LogicDoesNotFit& e) {
-        return start.refuse("Invalid argument", std::string("logicjson= ") + e.what());
+        problems.add("Invalid argument", std::string("logicjson= ") + e.what());
     } catch (const std::runtime_error& e) {
-        return start.refuse("Invalid argument", e.what());
+        problems.add("Invalid argument", e.what());
     }
     if (o.midiOnly) {
         // The reader's order: the cut, then the speed, before the file is opened (the rate is the
@@ -409,38 +483,20 @@
             midifile::checkMidiTiming(shownName(o.midiBenchFile), 48000, o.midiSpeed, o.midiStartSeconds,
                                       o.midiEndSeconds);
         } catch (const midifile::MidiFileError& e) {
-            return start.refuse("MIDI file", e.what());
+            problems.add("MIDI file", e.what());
+            timingHolds = false;
         }
     }
-    if (o.midiOnly)
+    // As in the reader, the file is not looked at once its timing is refused.
+    if (o.midiOnly && timingHolds)
         if (const std::string why = unreadableFileReason(o.midiBenchFile, false, midifile::kMaxMidiFileBytes);
             !why.empty())
-            return start.refuse("Invalid argument", "Cannot open midibench file: " + shownName(o.midiBenchFile) + " " + why);
+            problems.add("Invalid argument", "Cannot open midibench file: " + shownName(o.midiBenchFile) + " " + why);
     // No file the run writes takes the place of one it reads: an organ whose next start would
     // fail, a piece, a recording of the organ, the startup cache's secret, the setter file.
     noteRunInputs(start);
-    for (const RunOutput& output : runOutputs(o))
-        if (const auto input = platform::inputAt(output.path))
-            return start.refuse("Invalid argument", output.what + shownName(output.path) + " is " +
-                                                        platform::inputWords(*input) +
-                                                        platform::refusalEnd(*input, output.never));
-    // Nor does one take the place of another: the later write would replace the earlier file.
-    std::vector<RunOutput> outputs = runOutputs(o);
-    outputs.push_back({"the start log ", base::kStartLogFileName, {}});
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (platform::samePlace(outputs[i].path, outputs[j].path))
-                return start.refuse("Invalid argument", outputs[i].what + shownName(outputs[i].path) + " is " +
-                                                            outputs[j].what + shownName(outputs[j].path) +
-                                                            ": each file the run writes has a place of its own");
-    // Nor is one found out at the end, once the whole run has played: each is refused now for every
-    // reason its write would refuse it then (a folder in its place, a folder that is not there or
-    // takes no new file). A pipe or a device for the take is opened now: a FIFO that no program
-    // reads is refused rather than waited on, and a reader that is there keeps its writer until the
-    // recording starts (a reader sees its input end when the last writer closes).
-    for (const RunOutput& output : runOutputs(o))
-        if (const std::string why = platform::outputRefusal(output.path, {output.way}); !why.empty())
-            return start.refuse("Invalid argument", output.what + shownName(output.path) + ": " + why);
+    addOutputProblems(o, problems);
+    if (!problems.empty()) return start.refuse(problems.caption, problems.text);
     if (o.sampleRoot.empty())
         return start.refuse("Sonnarius: Startargument fehlt",
                             "Kein Samplepfad übergeben. Bitte die Startargumente prüfen (erstes Argument: "
